The tests of `CPexAuxData` never call `FindIssue`, which returns the issue with a given ID, or null. Issues are stored under a map key that is separate from their ID, so a lookup that confuses the two would go unnoticed today.

Please cover finding an issue by ID, including IDs that no issue has and an issue whose ID is changed later. Also cover the lookup on an empty record, on a copy, after assignment over a filled record, and after `CopyFrom`. Annotations refer to issues, so a wrong match would put the wrong category on a marked passage.

`CPexAuxData` keeps its issues in `m_Issues`, a map whose key is a plain number, while every `CPexItemIssue` carries its own `m_nID`. `FindIssue` is declared to return the issue with that ID, or null. The present checks reach issues only through `m_Issues.at(...)`, through the pointers in an annotation's `m_Issues`, or by walking the map in `expectSameRecord`. Nothing here asks the record for an issue by its ID.

The likely mistake is to treat the key as the ID. The record from `fullRecord` suits this well, because key 0 holds ID 1 ("Fraud") and key 1 holds ID 7 ("Damages"). A lookup by key would return "Damages" for `FindIssue(1)`, "Fraud" for `FindIssue(0)` and null for `FindIssue(7)`. All three answers are wrong, yet the present checks would still pass. With the new checks, ID 1 has to give the entry under key 0, ID 7 the entry under key 1, and ID 0 null.

I put this into a test of its own whose name states the rule. It compares addresses as well as one text, because the returned pointer should refer to the record's own entry. I also ask for -1, which no issue in that record has. Both 0 and -1 are plausible values for an ID that was never filled in, so they are the misses most worth pinning down.

The map and `m_nID` are public, so code can renumber an issue without going through the record. I change the ID under key 1 from 7 to 12 and expect 12 to find that same entry and 7 to find nothing. The class declares no index beside the map, so the function probably walks `m_Issues` and compares `m_nID`. The check holds it to the current ID and would catch an index that is added later and goes stale.

Copying needs more than a non-null result. The deep copy test already establishes that the annotation's first reference is the issue under key 1 and the second is the one under key 0, both inside the copy. I tie the lookup to those same pointers: `copy.FindIssue(7)` must equal the first reference and `copy.FindIssue(1)` the second. For the copy-constructed record I also require that its result for ID 7 differs from what `expected` returns. `expected` is still alive at that point, so comparing the two addresses is sound.

For assignment, a source without issues would only show that the old ones are gone. I therefore give the source a single issue with ID 7 under key 0, where the filled target used to hold ID 1. Afterwards ID 7 must lead to key 0 with the text "Costs", and ID 1 must give null. Had the old entry under key 0 survived, either the address, the text or the null result would be wrong. I considered extending the existing assignment test instead, but its source is built around a page entry, and a separate test keeps the reason for a failure clear.

`CopyFrom` is the opposite case, since it transfers the core metadata only. The existing checks cover pages, OCR, notes and key facts, but they do not ask about issues through the lookup. The source there is a full record with ID 7, so one null result for ID 7 on the target is enough. The default record gets a similar check with ID 0: a default `CPexItemIssue` has `m_nID` 0, so a lookup that returned some default entry instead of null would show up there.

I leave out two issues sharing one ID, because the declaration does not say which of them should be returned, and a test should not settle that by accident. The expectations rest on the declared contract of `FindIssue`, and its body still has to be checked against them. No existing check has to change, and the helpers these tests already use are sufficient.

@@ -26,6 +26,8 @@
     EXPECT_FALSE(r.m_VZRequestDate.IsValid());
     EXPECT_EQ(r.m_dwVZValdicId, 0u);
     EXPECT_EQ(r.GetPageEntryCount(), 0u);
+    // 0 is the ID of an issue that was never given one; an empty record has not even that.
+    EXPECT_EQ(r.FindIssue(0), nullptr);
     const CPexAuxDataPage page;
     // -1 marks a number or coordinate not yet given, while the page count starts at 1, so an
     // untouched entry still counts as one page.
@@ -76,9 +78,14 @@
     // assignment.
     EXPECT_EQ(copy.m_Annotations[0]->m_Issues[0], &copy.m_Issues.at(1));
     EXPECT_EQ(copy.m_Annotations[0]->m_Issues[1], &copy.m_Issues.at(0));
+    // Finding an issue by its ID leads to the same objects as the annotation's references.
+    EXPECT_EQ(copy.FindIssue(7), copy.m_Annotations[0]->m_Issues[0]);
+    EXPECT_EQ(copy.FindIssue(1), copy.m_Annotations[0]->m_Issues[1]);
 
     const CPexAuxData constructed(expected);
     EXPECT_EQ(constructed.m_Annotations[0]->m_Issues[0], &constructed.m_Issues.at(1));
+    EXPECT_EQ(constructed.FindIssue(7), constructed.m_Annotations[0]->m_Issues[0]);
+    EXPECT_NE(constructed.FindIssue(7), expected.FindIssue(7));
 }
 
 TEST(PexAuxData, AssignmentReplacesEveryEntry) {
@@ -96,6 +103,21 @@
     EXPECT_TRUE(target.m_Annotations.empty());
     EXPECT_TRUE(target.m_Issues.empty());
     EXPECT_TRUE(target.m_KeyFacts.empty());
+}
+
+TEST(PexAuxData, FindIssueAfterAssignment) {
+    CPexAuxData target = fullRecord();
+    CPexAuxData other;
+    // The target holds ID 7 under key 1 and ID 1 under key 0. Here ID 7 sits under key 0, so an
+    // entry left over from the old issues would show.
+    other.m_Issues[0].m_nID = 7;
+    other.m_Issues[0].m_strText = "Costs";
+    target = other;
+    const CPexItemIssue* issue = target.FindIssue(7);
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue, &target.m_Issues.at(0));
+    EXPECT_EQ(issue->m_strText, "Costs");
+    EXPECT_EQ(target.FindIssue(1), nullptr);
 }
 
 TEST(PexAuxData, CopyFromTakesTheCoreMetadataOnly) {
@@ -121,6 +143,7 @@
     EXPECT_FALSE(target.m_bHasOcr);
     EXPECT_TRUE(target.m_Notes.empty());
     EXPECT_EQ(target.GetKeyFacts().size(), 1u);
+    EXPECT_EQ(target.FindIssue(7), nullptr);
 }
 
 TEST(PexAuxData, DateSetters) {
@@ -169,6 +192,23 @@
     EXPECT_TRUE(r.m_RtfFile.m_strName.empty());
 }
 
+TEST(PexAuxData, FindIssueGoesByIdNotByKey) {
+    CPexAuxData r = fullRecord();
+    // Key 0 holds ID 1 and key 1 holds ID 7, so a lookup by key would give the wrong issue for 1,
+    // find one for 0 and miss 7.
+    const CPexItemIssue* issue = r.FindIssue(1);
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue, &r.m_Issues.at(0));
+    EXPECT_EQ(issue->m_strText, "Fraud");
+    EXPECT_EQ(r.FindIssue(7), &r.m_Issues.at(1));
+    EXPECT_EQ(r.FindIssue(0), nullptr);
+    EXPECT_EQ(r.FindIssue(-1), nullptr);
+    // The ID that counts is the one the issue has now.
+    r.m_Issues.at(1).m_nID = 12;
+    EXPECT_EQ(r.FindIssue(12), &r.m_Issues.at(1));
+    EXPECT_EQ(r.FindIssue(7), nullptr);
+}
+
 TEST(PexAuxData, AddedNotesAndIssuesAreKeptInOrder) {
     CPexAuxData r;
     r.AddDocLevelIssue("");
